While a lost port waits for its adapter, another device may sit under the same name. The link then looks up that stranger's identity again on every retry, once a second, and each look-up may list all serial devices. That takes tens of milliseconds, and it delays everything else on the same thread for as long as the stranger stays plugged in.

A settled stranger that was already refused should not cost another listing while nothing about the devices has changed. The right adapter must still be recognised when it comes back, including when it takes over the same device name.

In `isLostDevice`, once the lost device has an identity, every call runs `IdentityOf(path, devices_)` and compares the result with `identity_`. The result is not kept when the comparison fails. Only `refusedLabel_` survives, and it merely stops the warning from being logged twice. The reopen timer fires every 1000 ms, so a wrong adapter under the port's name probably costs one full look-up per second until someone unplugs it. `SerialDeviceList` documents that a listing asks udev, takes tens of milliseconds and is too slow to repeat every second beside a meter polled every 50 ms.

`SerialDeviceList` already offers the remedy: `stamp()` is cheap and is documented to change whenever the devices may have changed. If a settled stranger was refused and both the stamp and the stranger's node are still the same, asking again can only give the same answer. I therefore want to remember what the last refusal rested on and return false early when the next attempt rests on exactly the same facts. I remember the refusal and not the identity, because the refusal is all that the early return needs.

The stamp alone is too weak as a key. It holds the names in `/dev` and the by-id links, so two adapters without by-id links that swap places between two ticks could leave it unchanged, and the right one would then be refused forever. I add the canonical node path, which catches a link that now points elsewhere, and the node's metadata change time, which differs when the node is created anew. The by-id folder goes in as well, because `setDeviceList` can replace the list.

There is also a race with udev. A node can exist for a moment before its properties and links are complete, and a look-up in that moment may see a stranger where the right adapter is. Remembering that answer would be worse than the cost I want to save. So `LookKey` returns an empty key while the node changed less than 5000 ms ago, and an empty key never matches. The key is also empty when the list has no stamp, and when `mayList` says that the system can't list the device, as for a pseudo-terminal, since that look-up needs no full listing anyway. In these cases the look-up runs on each attempt as it does today.

Take a lost adapter with serial number A1 and a stranger with serial number B2 on `/dev/ttyUSB0`, whose node last changed an hour ago. Today the first attempt looks up B2 and returns false, and so does every later attempt. With the change, the first attempt looks up B2, stores the key and returns false, and the second finds an equal key and returns false without calling `IdentityOf`. If A1 then replaces B2 under the same name, the new node's change time is recent, so the key is empty, the look-up runs and `matches` returns true.

The key is taken before the look-up, not after it. If the devices change while the listing runs, the stored key describes the older situation, the next attempt computes a different one, and the look-up is repeated.

The key needs a home that lasts between ticks. A static variable would be shared between links, and a new member would mean changing the class declaration. A dynamic property on `reopenTimer_` belongs to this one link and lives as long as its timer. `open()` has to drop it next to `refusedLabel_.clear()`, because a successful open sets a new `identity_`, and a device refused for the old identity may be the right one for the new.

A test should hand in a table of devices with a counting source and a fixed stamp, and place a stranger on a path whose node has been unchanged for longer than the settling time. Several attempts should then list the devices once. Changing the stamp should cause one more listing, and a freshly created node should be looked up on every attempt. The warning about the stranger should still appear once, because the early return only follows a refusal that has already passed the logging branch.

@@ -4,7 +4,9 @@
 #include "MeterLog.h"
 #include "OpenFailureReason.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QVariant>
 
 QString LineSettings::toString() const
 {
@@ -45,6 +47,34 @@
     default:
         return systemText;
     }
+}
+
+// A node younger than this may still lack the properties and links udev gives
+// it, so a refusal made that early must not be remembered.
+constexpr qint64 SettleMs = 5000;
+
+// The property of the reopen timer that keeps the LookKey() of the device
+// refused last.
+constexpr char RefusedLookProperty[] = "refusedLook";
+
+// What the identity of the device at `path` rests on: while this stays the
+// same, looking it up again gives the same answer. Empty when the answer must
+// not be remembered, or when finding it needs no listing of all devices.
+QStringList LookKey(const QString& path, const SerialDeviceList& devices)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    if (node.isEmpty() || !devices.mayList(node))
+        return {};
+    const QStringList stamp = devices.stamp();
+    if (stamp.isEmpty())
+        return {};
+    // Another adapter under the same name gets a new node, which the names in
+    // the stamp alone don't show.
+    const QDateTime changed = QFileInfo(node).metadataChangeTime();
+    if (!changed.isValid() || changed.msecsTo(QDateTime::currentDateTime()) < SettleMs)
+        return {};
+    return QStringList{node, QString::number(changed.toMSecsSinceEpoch()), devices.byIdDir()}
+        + stamp;
 }
 } // namespace
 
@@ -108,6 +138,8 @@
     identity_ = IdentityOf(path, devices_);
     openedThroughLink_ = IsStableLink(path);
     refusedLabel_.clear();
+    // Refused for the identity before this one.
+    reopenTimer_.setProperty(RefusedLookProperty, QVariant());
     // The window says when it polls; a nested activation opens twice.
     qCDebug(lcMeter).noquote() << "port" << portNumber_ << "open on" << path;
     return true;
@@ -184,9 +216,16 @@
     // leads back to it; a kernel name may come back as any adapter.
     if (identity_.isEmpty())
         return openedThroughLink_ && path == openPath_;
+    // Listing the devices is too slow to repeat on every try while the same
+    // stranger stays. The key is taken first, so that a change during the
+    // listing shows at the next try.
+    const QStringList look = LookKey(path, devices_);
+    if (!look.isEmpty() && look == reopenTimer_.property(RefusedLookProperty).toStringList())
+        return false;
     const DeviceIdentity found = IdentityOf(path, devices_);
     if (identity_.matches(found))
         return true;
+    reopenTimer_.setProperty(RefusedLookProperty, look);
     if (found.label != refusedLabel_) {
         refusedLabel_ = found.label;
         qCWarning(lcMeter).noquote()
